The tests of the password dialog leave two things untested that its openers depend on. One is the forced change of an issued password through SetMustChange: the card must be fixed and read-only, and an empty new password or a wrong old one must leave the stored password as it was. The other is ChangedCard: it must name the card after a successful change and stay empty after a refused one. Please cover the forced change on every database backend, and check the reported card in the ordinary change test as well, so that a regression in either shows up.

The change() test looks at the dialog after suiButton1 is pressed and compares result() and isVisible() with the accepted column. When the row is accepted, it also checks that the new password verifies. It does not ask the form which card it changed. TF_AQGZKL declares ChangedCard() as the card whose password the dialog changed, empty until it has changed one, so an opener may rely on it, and a wrong value there goes unnoticed today.

The second gap is the forced change. SetMustChange(card) is documented as allowing only that card's password to be changed, with the card box showing it read-only, and as refusing an empty new password. The slot list goes straight from change() to strengthNote(), and neither name suggests a forced mode. An ordinary change probably accepts an empty new password, since the refusal is stated for the forced mode alone. That makes it a real difference in behaviour that deserves its own cases.

I give the forced change its own slot pair instead of another column in change_data(). The setup differs: the form is told its card through SetMustChange, and the card box is then something to check instead of something to fill. Folding that into change() would need branches around the filling and the checks, and every existing row would have to carry a value it does not use. A separate forcedChange() with the columns old, fresh and accepted stays short. The card is always 3001, so it needs no column.

The helper fill() gets in the way here, because it sets suiEdit1 along with the three password boxes. Setting text from code works on a read-only QLineEdit, so calling fill() with 3001 would write the card in again and could mask a form that had lost it. I therefore move the three password boxes into fillPasswords() and let fill() set the card and call it. Existing callers of fill() still get the same four boxes set in the same order, and the forced test can leave the card box exactly as SetMustChange left it.

For the ordinary test, one comparison right after the visibility check is enough: ChangedCard() equals card when accepted is true and an empty string otherwise. Take an accepted row with card 3001. Under the present checks, a form that changed the password but returned an empty ChangedCard() would pass, because result() is Accepted and the form is hidden. With the comparison, the empty text is held against "3001" and the row fails. For a refused row the expected value is QString(), and QString equality treats null and empty alike, so it does not matter which of the two the form returns.

In the forced test, the old password "old-1" with the new password "New-pass1" must give Accepted, ChangedCard() "3001" and a stored value that verifies against "New-pass1". The same old password with an empty new one must give Rejected, an empty ChangedCard() and the same Mm value that was read before the form was created. A third row types "old-2" as the old password and expects that same refusal, because fixing the card must not let anyone skip the old password check. Before any password is typed, the test also requires suiEdit1 to show 3001 and to be read-only.

I leave some things out on purpose. The header states that an empty new password is refused but not which message the user gets, so I do not pin a text. Nor do I assert whether the form stays open after a refusal in this mode. Rejected is also the result of a dialog that was never closed, so that comparison only rules out acceptance. The unchanged Mm value carries the real weight in the refused rows, and comparing the raw stored value also catches a form that stores the old password again under a fresh salt.

Both new slots follow the backend pattern already used here: addBackendColumn() first, then rows for each name from backendNames(). Each backend therefore runs all three forced cases. SetMustChange and ChangedCard are public members of the form, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 private slots:
     void change_data();
     void change();
+    void forcedChange_data();
+    void forcedChange();
     void strengthNote_data();
     void strengthNote();
     void clearPassword_data();
@@ -56,6 +58,11 @@
     void fill(const QString &card, const QString &old, const QString &fresh, const QString &again)
     {
         box("suiEdit1")->setText(card);
+        fillPasswords(old, fresh, again);
+    }
+    // Leaves the card box as the form has it, for the forced change, which sets the card itself.
+    void fillPasswords(const QString &old, const QString &fresh, const QString &again)
+    {
         box("suiEdit2")->setText(old);
         box("suiEdit3")->setText(fresh);
         box("suiEdit4")->setText(again);
@@ -193,6 +200,8 @@
     // check on the next line tells a refused form that stays open from a closed one.
     QCOMPARE(dialog.form.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.form.isVisible(), !accepted);
+    // The opener learns from the form whose password was changed; a refusal names no card.
+    QCOMPARE(dialog.form.ChangedCard(), accepted ? card : QString());
     if (accepted) {
         QVERIFY(verifies(f, card, fresh));
         // This holds only while the accepted rows use a new password that differs from the old
@@ -209,6 +218,45 @@
     // The dialog never touches the password-changed flag.
     if (card != QLatin1String("3999"))
         QCOMPARE(f.userValue(card, QStringLiteral("MMXGBJ")).toString(), QStringLiteral("1"));
+}
+
+// The forced change of card 3001, whose password is "old-1". An empty new password is refused here.
+void TestPasswordDialog::forcedChange_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<bool>("accepted");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s changed", qPrintable(b)) << b << QStringLiteral("old-1") << QStringLiteral("New-pass1") << true;
+        QTest::addRow("%s empty new password", qPrintable(b)) << b << QStringLiteral("old-1") << QString() << false;
+        QTest::addRow("%s wrong old", qPrintable(b)) << b << QStringLiteral("old-2") << QStringLiteral("New-pass1") << false;
+    }
+}
+
+void TestPasswordDialog::forcedChange()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    QFETCH(bool, accepted);
+    const QString card = QStringLiteral("3001");
+    ProgramFixture f(QStringLiteral("doctordesk"), ProgramFixture::BrandSkin);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.addUser(ProgramFixture::User(card, QStringLiteral("old-1"))));
+    const QVariant before = f.userValue(card, QStringLiteral("Mm"));
+
+    Dialog dialog;
+    dialog.form.SetMustChange(card);
+    QCOMPARE(dialog.box("suiEdit1")->text(), card);
+    QVERIFY(dialog.box("suiEdit1")->isReadOnly());
+    dialog.fillPasswords(old, fresh, fresh);
+    dialog.press("suiButton1");
+    QCOMPARE(dialog.form.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.form.ChangedCard(), accepted ? card : QString());
+    if (accepted)
+        QVERIFY(verifies(f, card, fresh));
+    else
+        QCOMPARE(f.userValue(card, QStringLiteral("Mm")), before);
 }
 
 // Both passwords have seven characters. "abcdefg" is letters only and brings the note, "abcd123"
